The window tests check a click that starts and ends within one poll, but nothing that lasts from one poll to the next. A button or key that is lost between polls, or stays stuck after its release, would pass unnoticed, and so would a wrong vertical pointer position. The tests also never look at whether the window counts as minimised, so hiding it and showing it again goes unchecked. Please cover holding, dragging and releasing, a held key, and a hidden window that comes back at its size. Dragging and pausing the frame loop depend on these.

The input checks in the window tests are built around one situation: a press and a release at (30, 40) are both queued before a single poll, and the test expects primaryPressed, primaryReleased and a pointerX of 30. A second poll then expects primaryPressed to be false. That is a good test of a fast click, but it covers only the events of one frame. InputState also carries state that outlives a frame, and the tests do not read it.

Three gaps follow from those lines. primaryHeld is not checked after the click, although it should be false once the button is up. primaryReleased is not checked on the second poll, although a release should last for one poll just as a press does. pointerY is not checked either, even though the event carries 40 for it.

A concrete input shows what slips through. Suppose pollEvents copied the horizontal coordinate into both pointer fields. The click at (30, 40) would give pointerX 30 and pointerY 30, and the present checks would pass because they look at pointerX alone. With pointerY expected to be 40, that fault fails at once. In the same way, a primaryHeld that stays true after the release passes today and fails under the new expectation.

Those sharper checks belong in the existing click test, because its events are already the right ones. Holding needs a test of its own, since the press and the release must arrive in different polls. I queue a left press at (30, 40) and an Escape key press, poll, and expect the button to be pressed and held and the key to be held. Then I queue a motion to (120, 90) and poll again. The button must still be held without counting as a new press, the key must still be held, and the pointer must be at 120 and 90. Finally I queue both releases and expect primaryReleased to be true and both held states to be gone.

The middle poll matters most. If the window forgot held state at the start of each frame, a test with only a press and a release could miss it, because each of those polls has its own button event. The motion event has no button change in it, so primaryHeld can only be true there if it was carried over from the poll before. I set the left button in the motion's state mask, since SDL reports it that way during a real drag, and the test should not depend on a motion that claims no button is down.

For the key I choose Escape because InputState documents its names as lower case and gives "escape" as its example. I fill in both the scancode and the keycode of the event. The lookup probably uses one of the two, and a real key event carries both, so the test does not need to know which. A small helper in the fixture builds the event, because MouseEvents.hpp offers mouse events only and this file is the one place that needs the key here.

The other gap is minimised(). Window documents it as true while the window is minimised or hidden, until it is restored, maximised or shown, and it documents present() as drawing nothing and waiting a little in that state. No check in these tests reads it. A window that never noticed being hidden would draw on for nobody, and one that never noticed being shown again would stay blank. Both faults would pass today.

I could push made-up SDL_WINDOWEVENT events, as the tests do for the mouse. I prefer to call SDL_HideWindow and SDL_ShowWindow, because SDL then changes its own window flags and sends the matching events itself, so the test sees what a desktop would cause. Minimising is a worse candidate: the off-screen driver probably does nothing for SDL_MinimizeWindow, so a test built on it would need invented events after all. Hiding goes through the same documented state.

Those calls need the SDL_Window, which Window keeps private. Widening its interface for one test would be a poor trade. SDL can find a window by its id, and Window is meant to exist one at a time, so the fixture can try ids from 1 upwards and return the first live one. Ids may keep growing across tests that run in one process, so I try up to 1000 rather than assume the id is 1. When none is found the helper returns null, and the test asserts on that before it uses the pointer.

The hiding test presents one frame and polls first, so that events left over from opening are handled before the window is hidden. After hiding and polling, minimised() must be true and the size must still be at least 1 by 1. I then present a label and expect no quit request: the call only has to return, and hiding must not be taken for closing. After showing and polling, minimised() must be false, the size must be 320 by 200 again, and a present must still be accepted. I do not measure how long the hidden present waits, because a time limit would make the test fragile.

Two small checks give minimised() its other side. A freshly opened window must not report it, and neither must a window that has just gone fullscreen. Without them, an implementation that mistook a fullscreen switch for a hide would go unnoticed, and the fullscreen test would present into a window that draws nothing.

The new tests skip on a machine without the off-screen driver, with the same message as the existing ones. The expectations already there all stay. The comment on the second poll speaks only of the press, so it has to mention the release as well, and the opening comment should list hiding among the subjects. No production code is involved, and every expectation rests on what Window and InputState already document.

@@ -1,4 +1,4 @@
-// The window on SDL's off-screen video driver: size, drawing, input, fullscreen.
+// The window on SDL's off-screen video driver: size, drawing, input, fullscreen, hiding.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
         if (!r.ok()) return nullptr;
         return std::move(r.value());
     }
+    // The SDL window behind the open Window, for what a desktop does to it from outside. Only one
+    // Window exists at a time, so the first live id is its own; ids may grow from test to test.
+    static SDL_Window* sdlWindow() {
+        for (Uint32 id = 1; id <= 1000; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+        return nullptr;
+    }
+    // `type` is SDL_KEYDOWN or SDL_KEYUP.
+    static SDL_Event escapeKey(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        return e;
+    }
     Log log;
     LogCapture capture;
 };
@@ -48,6 +64,7 @@
     EXPECT_EQ(window->width(), 320);
     EXPECT_EQ(window->height(), 200);
     EXPECT_FALSE(window->fullscreen());
+    EXPECT_FALSE(window->minimised());
     EXPECT_TRUE(window->software()) << "the software renderer was asked for by name";
     window->present(nullptr, {label("1", {0, 0, 100, 50})});
 
@@ -61,11 +78,14 @@
     window->pollEvents(in);
     EXPECT_TRUE(in.primaryPressed);
     EXPECT_TRUE(in.primaryReleased);
+    EXPECT_FALSE(in.primaryHeld) << "the button is up again at the end of the poll";
     EXPECT_FLOAT_EQ(in.pointerX, 30);
-    // The same InputState is polled again with no new button event: the press must last for one
-    // poll only.
+    EXPECT_FLOAT_EQ(in.pointerY, 40);
+    // The same InputState is polled again with no new button event: the press and the release must
+    // last for one poll only.
     window->pollEvents(in);
     EXPECT_FALSE(in.primaryPressed);
+    EXPECT_FALSE(in.primaryReleased);
     EXPECT_FALSE(window->quitRequested());
 
     SDL_Event quit{};
@@ -73,6 +93,40 @@
     SDL_PushEvent(&quit);
     window->pollEvents(in);
     EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(WindowFixture, HeldButtonAndKeyLastUntilTheirRelease) {
+    auto window = open(320, 200);
+    if (!window) GTEST_SKIP() << "no offscreen video driver here";
+    InputState in;
+    SDL_Event down = mouseButton(0, SDL_MOUSEBUTTONDOWN, 30, 40);
+    SDL_Event keyDown = escapeKey(SDL_KEYDOWN);
+    SDL_PushEvent(&down);
+    SDL_PushEvent(&keyDown);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.primaryPressed);
+    EXPECT_TRUE(in.primaryHeld);
+    EXPECT_TRUE(in.keyHeld("escape"));
+
+    // A drag brings no button or key event, so what is held has to carry over from the last poll.
+    SDL_Event drag = mouseMotion(0, 120, 90);
+    drag.motion.state = SDL_BUTTON_LMASK;
+    SDL_PushEvent(&drag);
+    window->pollEvents(in);
+    EXPECT_FALSE(in.primaryPressed);
+    EXPECT_TRUE(in.primaryHeld);
+    EXPECT_TRUE(in.keyHeld("escape"));
+    EXPECT_FLOAT_EQ(in.pointerX, 120);
+    EXPECT_FLOAT_EQ(in.pointerY, 90);
+
+    SDL_Event up = mouseButton(0, SDL_MOUSEBUTTONUP, 120, 90);
+    SDL_Event keyUp = escapeKey(SDL_KEYUP);
+    SDL_PushEvent(&up);
+    SDL_PushEvent(&keyUp);
+    window->pollEvents(in);
+    EXPECT_TRUE(in.primaryReleased);
+    EXPECT_FALSE(in.primaryHeld);
+    EXPECT_FALSE(in.keyHeld("escape"));
 }
 
 TEST_F(WindowFixture, FullscreenAndBackReturnsToTheWindowedSize) {
@@ -84,12 +138,40 @@
     // first.
     window->pollEvents(in);
     EXPECT_TRUE(window->fullscreen());
+    EXPECT_FALSE(window->minimised());
     window->present(nullptr, {});
     window->setFullscreen(false);
     window->pollEvents(in);
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(window->width(), 320);
     EXPECT_EQ(window->height(), 200);
+}
+
+TEST_F(WindowFixture, HiddenWindowCountsAsMinimisedUntilShown) {
+    auto window = open(320, 200);
+    if (!window) GTEST_SKIP() << "no offscreen video driver here";
+    InputState in;
+    // Events left over from opening are handled before the window is hidden.
+    window->present(nullptr, {});
+    window->pollEvents(in);
+    SDL_Window* sdl = sdlWindow();
+    ASSERT_NE(sdl, nullptr);
+
+    SDL_HideWindow(sdl);
+    window->pollEvents(in);
+    EXPECT_TRUE(window->minimised());
+    EXPECT_GE(window->width(), 1);
+    EXPECT_GE(window->height(), 1);
+    // Nothing is drawn while hidden; the call only has to return.
+    window->present(nullptr, {label("1", {0, 0, 100, 50})});
+    EXPECT_FALSE(window->quitRequested()) << "hiding is not closing";
+
+    SDL_ShowWindow(sdl);
+    window->pollEvents(in);
+    EXPECT_FALSE(window->minimised());
+    EXPECT_EQ(window->width(), 320);
+    EXPECT_EQ(window->height(), 200);
+    window->present(nullptr, {});
 }
 
 TEST_F(WindowFixture, ZeroSizedRequestStillGivesAtLeastOnePixel) {
